Publishing is supposed to stay quick whatever a client is doing, but today a publisher can wait while a client's pending events are joined into a chunk, because that work runs under the lock the publisher needs. With long queues, this holds up the frame loop and the other clients. Building a chunk should not keep publishers waiting. Also, a client that is dropped for being too slow, or ended by closing the hub, should give up its undelivered events right away instead of holding them until its stream lets go. What clients receive, and in which order, must stay the same.

Next takes the client's mutex_, waits on ready_, and then keeps that mutex while it does all the rest: it clears the chunk, formats the pending frame number, and appends and pops each string in queue_. The lock is released only when the function returns. The strings can be long, and up to queue_limit_ of them can be waiting, so the time under the lock grows with the amount of text that a client has let pile up.

That matters because of who else needs the same mutex. PublishFrame and Publish take the hub's lock first and then each client's in turn. If one client is in the middle of joining a long queue, the publisher stops at that client while still holding the hub's lock, so the clients after it in clients_ wait, and so does any other call that needs the hub's lock. The frame loop calls PublishFrame for its frames, so the delay lands in the loop itself. The header promises that publishing never blocks on a client, and this is where the promise is weakest.

The second weakness is in the two paths that end a client. When a queue is full, Publish sets ended_, notifies, and erases the client from clients_, but queue_ keeps everything it held. Next tests ended_ first and returns false, so those strings can no longer be delivered. They still live as long as somebody holds the shared_ptr, and the server's stream holds one. A client dropped for slowness is probably stuck in a write at that moment, so its dead queue can stay in memory for quite a while. Close leaves queues behind in the same way.

Both problems have the same remedy: move what is waiting out of the client while its lock is held, and do the expensive part afterwards. Swapping a std::optional and a std::deque with empty ones costs the same however many events there are, since no string is copied. I put this in a small file-local struct, Pending, with Take for the swap and Write for building the chunk. Next, Publish and Close all need the taking, while only Next needs the writing, so one type serves the three places without any change to the header.

I consider storing shared_ptr<const std::string> in the queues, which would also save the copy per client, but it changes the type of queue_ in the header and does nothing about joining under the lock. Another option is for the publisher to copy clients_ and release the hub's lock before it visits the clients. That would let two concurrent Publish calls reach different clients in different orders, and it complicates dropping a client while another thread is leaving. Keeping the hub's lock for the loop and shortening the time under each client's lock is the smaller and safer step.

In Next, the Pending object is declared before the unique_lock. After the wait and the ended_ test, Take empties the client, the lock is released explicitly, and Write fills the chunk. An event published while the chunk is being built goes into the now empty queue_ and is found by the following call. This matches today's outcome, where the publisher would wait and then push into a queue that Next has just emptied.

Write first adds up the sizes and reserves once, so the chunk does not grow step by step. The order stays the same: the frame first, then the events as they were queued. Suppose frame_ is 50 and queue_ holds two strings, A and B. Under the present lines the chunk is Format("frame", "50") followed by A and B, and under the new ones it is the same text. The difference is that a Publish arriving meanwhile no longer waits for that text to be assembled. If the wait times out with nothing pending, the sum is 0, the chunk is cleared, and Next returns true as it does now.

In Publish, the copy of the text for each client moves ahead of that client's lock, so the usual path only moves a string into the queue under it. A client that turns out to be full gets a copy that is thrown away, which is acceptable because that happens once per client. The copies are still made under the hub's lock, and I leave that as it is, because a reader in Next does not need the hub's lock.

For the dropping path, take a queue_limit_ of 2 and a client with two events queued when a third is published. Today ended_ becomes true, the client leaves clients_, dropped_ goes up by one, and the two strings remain in queue_ until the last shared_ptr goes. With the change, all of that still happens, but the two strings and any pending frame move into a local list called discarded. Because the list is declared before the hub's lock_guard, it is destroyed after that lock is released, so freeing a long queue does not delay anyone waiting for the hub.

The container for discarded needs some care. A std::vector may copy its elements when it grows if moving them could throw, and the standard does not promise a non-throwing move for std::deque. Copying the dead queues is exactly the work I want to avoid. A std::list never relocates its elements and allocates nothing while it is empty, which is the normal case in Publish. In Close, I create the list node before taking the client's lock, so only the flag, the swap and the notification happen under it. Close does allocate a little per client now, which is fine for something done at shutdown.

An ended client cannot fill up again, because Publish and Close remove it from clients_ under the hub's lock, and both publishing functions reach clients only through that vector. Leave needs no change: a client that leaves normally is about to be released by its stream anyway. The comments on Next and on the lock order have to say how long the client's lock is now held and that an ended client has nothing left to deliver.

Tests should pin down the visible behaviour: a pending frame comes ahead of the queued events in one chunk, a second Next with a zero timeout then returns true with an empty chunk, a dropped client gets false, and the other client still receives the event that caused the drop. The existing checks on dropped(), clients() and Join after closing should hold unchanged. The shorter lock time is hard to assert without a flaky timing test, so I would rely on reading the code for that, and on a thread sanitizer run with one publisher and one reader.

@@ -2,31 +2,60 @@
 #include "host/serve/event_hub.h"
 
 #include <algorithm>
+#include <list>
 
 namespace kivhost::serve {
+
+namespace {
+
+// What one client has waiting, moved out of it so that the text is joined or freed with no lock
+// held. Declared before a lock, it is destroyed after that lock is released.
+struct Pending {
+  std::optional<std::uint64_t> frame;
+  std::deque<std::string> events;
+
+  // Called once, on an empty Pending and with the client's lock held: leaves the client with
+  // nothing waiting. Swaps only, so the cost does not depend on how much is queued.
+  void Take(std::optional<std::uint64_t>* client_frame, std::deque<std::string>* client_queue) {
+    frame.swap(*client_frame);
+    events.swap(*client_queue);
+  }
+
+  // Replaces the chunk with the frame event, if there is one, and then the events in the order
+  // they were queued. Nothing waiting gives an empty chunk.
+  void Write(std::string* chunk) const {
+    std::string head;
+    if (frame) head = EventHub::Format("frame", std::to_string(*frame));
+    std::size_t size = head.size();
+    for (const std::string& e : events) size += e.size();
+    chunk->clear();
+    chunk->reserve(size);
+    *chunk += head;
+    for (const std::string& e : events) *chunk += e;
+  }
+};
+
+}  // namespace
 
 EventHub::EventHub(std::size_t max_clients, std::size_t queue_limit)
     : max_clients_(max_clients), queue_limit_(queue_limit) {}
 
 bool EventHub::Client::Next(std::string* chunk, std::chrono::milliseconds timeout) {
+  Pending pending;
   std::unique_lock lock(mutex_);
   // The condition is tested before waiting and after each wake-up, so a notification sent while
   // nobody waited is not lost. On timeout the code goes on with nothing pending and returns true
   // with an empty chunk.
   ready_.wait_for(lock, timeout, [&] { return ended_ || frame_ || !queue_.empty(); });
-  // Tested first: events still queued when the client ends are not delivered.
+  // Tested first: what was still queued when the client ended has been discarded, not delivered.
   if (ended_) return false;
-  chunk->clear();
   // Only the newest number is kept, so three frames published between two calls give one event. It
   // goes ahead of the queued events.
-  if (frame_) {
-    *chunk += Format("frame", std::to_string(*frame_));
-    frame_.reset();
-  }
-  while (!queue_.empty()) {
-    *chunk += queue_.front();
-    queue_.pop_front();
-  }
+  pending.Take(&frame_, &queue_);
+  // The chunk is built without the lock: a publisher must not wait for it. What is published
+  // meanwhile goes to the next call.
+  lock.unlock();
+  pending.Write(chunk);
   return true;
 }
 
@@ -60,7 +89,8 @@
 }
 
 void EventHub::PublishFrame(std::uint64_t frame) {
-  // Locks are taken in the order hub, then client; Next takes only the client's.
+  // Locks are taken in the order hub, then client; Next takes only the client's, and apart from
+  // waiting holds it just long enough to take what is pending.
   std::lock_guard lock(mutex_);
   for (auto& c : clients_) {
     std::lock_guard cl(c->mutex_);
@@ -71,29 +101,40 @@
 
 void EventHub::Publish(const std::string& event, const std::string& data) {
   const std::string text = Format(event, data);
+  // The queues of dropped clients, freed after the hub's lock is released. A list, as a growing
+  // vector might copy them.
+  std::list<Pending> discarded;
   std::lock_guard lock(mutex_);
   for (auto it = clients_.begin(); it != clients_.end();) {
     Client& c = **it;
+    // Copied before the client's lock is taken, so that only a move is left to do under it.
+    std::string copy = text;
     std::lock_guard cl(c.mutex_);
     if (c.queue_.size() >= queue_limit_) {
-      // Too slow to read its stream: it ends, the others go on.
+      // Too slow to read its stream: it ends, the others go on. Its events go now, as the stream
+      // may hold the client for long yet.
+      discarded.emplace_back().Take(&c.frame_, &c.queue_);
       c.ended_ = true;
       c.ready_.notify_one();
       ++dropped_;
       it = clients_.erase(it);
       continue;
     }
-    c.queue_.push_back(text);
+    c.queue_.push_back(std::move(copy));
     c.ready_.notify_one();
     ++it;
   }
 }
 
 void EventHub::Close() {
+  // As in Publish: freed after the hub's lock is released.
+  std::list<Pending> discarded;
   std::lock_guard lock(mutex_);
   closed_ = true;
   for (auto& c : clients_) {
+    Pending& rest = discarded.emplace_back();
     std::lock_guard cl(c->mutex_);
+    rest.Take(&c->frame_, &c->queue_);
     c->ended_ = true;
     c->ready_.notify_one();
   }
